The value tests hardly touch host types that customise the value protocol. One struct there answers only a call and another has no operations, so a crossed slot, swapped operands or the wrong relation in a type with its own `Ops` or `Print` would go unnoticed. Please pin what such types get: the arithmetic and bitwise operators, compound assignment that leaves other holders alone, calls, truth, printing, relations, indexing, size, iteration and use as map keys. Also check that a host type without operations refuses the slots that scripts normally reach.

These tests pin the C++ side of the values, but the host structs they use barely exercise it. `Summer` answers `call_` through a member function and adds up its `Int` arguments, and `Opaque` holds a single `int`. Neither supplies an `Ops` specialisation, although val.hpp offers `Ops` as the way for a host type to answer a slot, and `Print` as the way to choose how it prints.

That matters because the wrapper picks a slot's behaviour at compile time, depending on whether `Ops` has a matching static function. The ten binary slot functions also share one signature. If two of them were crossed, or a `requires` test stopped matching, everything would still compile, and a host type would quietly get another operation or a refusal. The language's own types would show some of these mistakes, but not the ones in the choice between `Ops`, the type's own operators and the fallback.

For the operators I want a type whose result says which slot ran and in what order the operands came. `Formula` holds a text, and its `Ops` writes the operation out, so `a - b` prints as `(a-b)`. A slot that reached addition would print `(a+b)`, and swapped operands would print `(b-a)`. A numeric host type would be the obvious alternative, but there many wrong slots give a plausible number, and commutative operators hide a swap completely.

The table covers the ten binary operators and the two unary ones. It also adds `I(1)` to a `Formula`, which must fail with "bad cast". That error comes from the `get<Formula>()` inside the test's own `Ops`, so the check shows that the right operand arrives as it was given. The call check passes an environment and two arguments and expects `env.f(a;b;)`. With no arguments it expects `env.f()`, so the environment pointer and the count are both pinned.

Compound assignment already has a test with strings: `t += S("cd")` leaves `s` alone, and the count of `s` ends at 1. I put the host case beside it. Starting from `f`, `g -= h` followed by `g <<= f` must print `((f-h)<<f)`, while `f` still prints `f` and has a count of 1. Two operators in sequence are enough here, because the plain operators get their full table elsewhere.

Relations need care, because three sources compete: `Ops`, the type's own operators, and object identity or address. `Ranked` has a defaulted `==` that looks at both `rank` and `tag`, while its `Ops` compares `rank` alone and orders the higher rank first. For `Ranked{1, 10}` and `Ranked{1, 20}` the type's own `==` says false, but the two values must compare equal. A fallback to the wrong source therefore changes the answer. The reversed order does the same job for `<`, and `>`, `<=` and `>=` are checked against it.

For a type with operators but no `Ops`, `std::pair<int, int>` is sufficient, so no further struct is needed. `{1, 2}` equals another `{1, 2}` and sorts before `{1, 3}`. The present lines in this area compare `small` with `Val(5)` and with `I(5)`, which shows that an `int` is a type apart from `Int`, but they say nothing about a class type with relations of its own.

Map keys are where a host order has a visible effect. Writing under `Ranked{1, 10}`, `Ranked{2, 10}` and then `Ranked{1, 20}` must leave two entries, because the third key equals the first. The lookup with tag 0 then gives 3, the first entry has rank 2, and the key of rank 1 keeps tag 10. This is the same rule that the string test already checks when it shows that the stored key object differs from `key`.

Containers need two small types rather than one. `Stretch` is a run of `Int` values that can only be read, so writing to it must be refused with the name "at" even though reading works. `Switches` can be written but has no size. It also shows that a write happens in the object itself: after switch 3 is set through one handle, the other handle reads it as true and the bits are 8.

Truth has a default that is easy to get wrong. A type that gives no truth slot and does not convert to `bool` is true, even when it is an empty container, so `Stretch{3, 3}` is true. A plain `int` 0 converts and is false. `Switches` decides for itself, so it is false with no bits set and true with bits 2. These fit the existing table, which already prints the value when a row fails.

For printing, the `Print` specialisation writes the bare text at top level and adds backquotes otherwise, which makes the `top` flag visible. `x` printed by itself gives `x`, the nested form gives the quoted text, and a list holding it gives the quoted text in square brackets. The list row uses a single element, so it does not depend on the separator. `Print<Formula>` has to be declared before `Ops<Formula>`, because the operators make values of that type, and making one may already need its printer.

Iteration reuses the existing loop, which checks that the number of steps matches `size()` and that a finished walk stays finished. An empty and a three-element `Stretch` join it. I keep the position in `Stretch_iter` rather than in a bare `Int`, since an `Int` state of 0 is false and would start the walk again. A separate test then saves a state after the first step, goes on to 5, and expects the saved state to give 5 as well. States passed between the list and the `Stretch` must fail with "bad cast" in both directions.

The refusal table covers the operations that scripts do not reach. Its new rows ask `Opaque` for neg, not, sub, size, at in both forms, next and call. Each must fail with the slot's own name, since the loop over the table compares the message. I build the value inside each lambda, so the rows stay independent and need no shared state.

The specialisations sit at global scope after the unnamed namespace, with qualified names, because a specialisation must belong to a namespace that encloses `kestrine`. No program code changes, so a failure here would mean that the protocol itself has moved. The one thing I take on trust is that the `Val` operators forward straight to their slots, which the refusal messages already suggest; it is probably so for the compound forms too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,33 @@
 // Goes through std::string rather than the const char* constructor, which prints a null pointer as
 // empty.
 Val S(const char* s) { return Val(std::string(s)); }
+
+// The next types have an Ops specialisation below. The results of a Formula write out the
+// operation that made them.
+struct Formula {
+    std::string text;
+};
+
+// The Ints from first up to, but not including, last; it can only be read.
+struct Stretch {
+    Int first;
+    Int last;
+};
+struct Stretch_iter {
+    Int next;
+};
+
+// Numbered switches, written in place.
+struct Switches {
+    unsigned bits;
+};
+
+// Its Ops compares the rank alone, while its own == looks at the tag as well.
+struct Ranked {
+    int rank;
+    int tag;
+    bool operator==(Ranked const&) const = default;
+};
 
 // A host value that only answers call_: adds its Int arguments.
 struct Summer {
@@ -52,6 +81,69 @@
 };
 
 } // namespace
+
+// Declared before Ops<Formula>, whose functions already make values of the type.
+template <> struct kestrine::Print<Formula> {
+    void operator()(std::ostream& o, Formula const& f, bool top) const {
+        o << (top ? f.text : "`" + f.text + "`");
+    }
+};
+
+template <> struct kestrine::Ops<Formula> {
+    static Val joined(Formula const& a, const char* op, Val const& r) {
+        return Val(Formula{"(" + a.text + op + r.get<Formula>().text + ")"});
+    }
+    static Val neg_(Formula const& a) { return Val(Formula{"-" + a.text}); }
+    static Val not_(Formula const& a) { return Val(Formula{"~" + a.text}); }
+    static Val add_(Formula const& a, Val const& r) { return joined(a, "+", r); }
+    static Val sub_(Formula const& a, Val const& r) { return joined(a, "-", r); }
+    static Val mul_(Formula const& a, Val const& r) { return joined(a, "*", r); }
+    static Val div_(Formula const& a, Val const& r) { return joined(a, "/", r); }
+    static Val mod_(Formula const& a, Val const& r) { return joined(a, "%", r); }
+    static Val shl_(Formula const& a, Val const& r) { return joined(a, "<<", r); }
+    static Val shr_(Formula const& a, Val const& r) { return joined(a, ">>", r); }
+    static Val and_(Formula const& a, Val const& r) { return joined(a, "&", r); }
+    static Val xor_(Formula const& a, Val const& r) { return joined(a, "^", r); }
+    static Val or_(Formula const& a, Val const& r) { return joined(a, "|", r); }
+    static Val call_(Formula const& f, Val const* env, Val* argv, int argc) {
+        std::string text = env->get<Formula>().text + "." + f.text + "(";
+        for (int i = 0; i < argc; ++i)
+            text += argv[i].get<Formula>().text + ";";
+        return Val(Formula{text + ")"});
+    }
+};
+
+template <> struct kestrine::Ops<Stretch> {
+    static std::size_t size_(Stretch const& s) {
+        return static_cast<std::size_t>(s.last - s.first);
+    }
+    static Val at_(Stretch& s, Val const& key) { return Val(s.first + key.get<Int>()); }
+    static bool next_(Stretch& s, Val& iter, Val& elem) {
+        Int pos = iter ? iter.get<Stretch_iter>().next : s.first;
+        if (pos >= s.last)
+            return false;
+        elem = Val(pos);
+        iter = Val(Stretch_iter{pos + 1});
+        return true;
+    }
+};
+
+template <> struct kestrine::Ops<Switches> {
+    static bool bol_(Switches const& s) noexcept { return s.bits != 0; }
+    static Val at_(Switches& s, Val const& key) {
+        return Val(((s.bits >> key.get<Int>()) & 1u) != 0);
+    }
+    static void at_(Switches& s, Val const& key, Val const& value) {
+        unsigned bit = 1u << key.get<Int>();
+        s.bits = value ? (s.bits | bit) : (s.bits & ~bit);
+    }
+};
+
+template <> struct kestrine::Ops<Ranked> {
+    static bool eq_(Ranked const& a, Ranked const& b) { return a.rank == b.rank; }
+    // The higher rank comes first.
+    static bool lt_(Ranked const& a, Ranked const& b) { return a.rank > b.rank; }
+};
 
 TEST(Val, NullMovesAndSelfAssignment) {
     EXPECT_EQ(Val().base(), Val::empty_());
@@ -100,6 +192,14 @@
     EXPECT_EQ(text_of(s) + text_of(t), "ababcd");
     // A count of 1 shows that t no longer shares the string with s.
     EXPECT_EQ(count_of<std::string>(s), 1);
+    // The same holds for a host value, whose Ops makes the result.
+    Val f = Val(Formula{"f"});
+    Val g = f;
+    g -= Val(Formula{"h"});
+    g <<= f;
+    EXPECT_EQ(text_of(g), "((f-h)<<f)");
+    EXPECT_EQ(text_of(f), "f");
+    EXPECT_EQ(count_of<Formula>(f), 1);
 }
 
 TEST(Val, RefusalsNameTheirOperation) {
@@ -110,6 +210,15 @@
         {[&] { (void)(n % n); }, "mod"},  {[&] { (void)(n << n); }, "shl"},
         {[&] { (void)(n >> n); }, "shr"}, {[&] { (void)(n & n); }, "and"},
         {[&] { (void)(n ^ n); }, "xor"},  {[&] { (void)(n | n); }, "or"},
+        // The slots that scripts do reach are refused by a host value without Ops.
+        {[] { (void)-Val(Opaque{1}); }, "neg"},
+        {[] { (void)~Val(Opaque{1}); }, "not"},
+        {[] { (void)(Val(Opaque{1}) - Val()); }, "sub"},
+        {[] { (void)Val(Opaque{1}).size(); }, "size"},
+        {[] { (void)Val(Opaque{1}).at(Val()); }, "at"},
+        {[] { Val(Opaque{1}).at(Val(), Val()); }, "at"},
+        {[] { Val iter, elem; Val(Opaque{1}).next(iter, elem); }, "next"},
+        {[] { (void)Val(Opaque{1}).call(nullptr, nullptr, 0); }, "call"},
         // A refusing slot does not look at its operands.
         {[] { (void)(Val(true) * S("x")); }, "mul"},
     };
@@ -123,6 +232,9 @@
     std::pair<Val, bool> cases[] = {
         {I(-1), true},     {Val('\0'), false},           {Val('0'), true},
         {Val(List{Val()}), true}, {Val(String_iter{0}), true}, {Val(List_iter{0}), true},
+        // Host values: by Ops, else by conversion to bool, else true, even for an empty Stretch.
+        {Val(Switches{0}), false}, {Val(Switches{2}), true}, {Val(0), false},
+        {Val(Opaque{0}), true},    {Val(Stretch{3, 3}), true},
     };
     for (auto const& [v, want] : cases)
         EXPECT_EQ(static_cast<bool>(v), want) << text_of(v);
@@ -155,6 +267,10 @@
         {inner_form(l), "[...]"},
         {inner_form(Val(List{})), "[]"},
         {inner_form(m), "{...}"},
+        // A Print specialisation is told whether the value stands by itself.
+        {text_of(Val(Formula{"x"})), "x"},
+        {inner_form(Val(Formula{"x"})), "`x`"},
+        {text_of(Val(List{Val(Formula{"x"})})), "[`x`]"},
     };
     for (auto const& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -182,6 +298,60 @@
     EXPECT_FALSE(small == I(5));
 }
 
+TEST(Val, HostOperatorsAndCallsReachTheirOwnSlots) {
+    Val a = Val(Formula{"a"}), b = Val(Formula{"b"});
+    std::pair<Val, const char*> cases[] = {
+        {a + b, "(a+b)"}, {a - b, "(a-b)"},   {a * b, "(a*b)"},   {a / b, "(a/b)"},
+        {a % b, "(a%b)"}, {a << b, "(a<<b)"}, {a >> b, "(a>>b)"}, {a & b, "(a&b)"},
+        {a ^ b, "(a^b)"}, {a | b, "(a|b)"},   {-a, "-a"},         {~a, "~a"},
+    };
+    for (auto const& [got, want] : cases)
+        EXPECT_EQ(text_of(got), want);
+    // The right operand arrives as it is; Ops judges its type.
+    EXPECT_EQ(error_of([&] { (void)(a + I(1)); }), "bad cast");
+
+    Val f = Val(Formula{"f"}), env = Val(Formula{"env"});
+    Val args[] = {a, b};
+    EXPECT_EQ(text_of(f.call(&env, args, 2)), "env.f(a;b;)");
+    EXPECT_EQ(text_of(f.call(&env, nullptr, 0)), "env.f()");
+}
+
+TEST(Val, HostRelationsComeFromOpsThenFromTheType) {
+    Val a = Val(Ranked{1, 10}), same = Val(Ranked{1, 20}), high = Val(Ranked{2, 10});
+    // Ops wins over the type's own ==, which tells these two apart.
+    EXPECT_FALSE(a.get<Ranked>() == same.get<Ranked>());
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
+    EXPECT_FALSE(a < same);
+    EXPECT_TRUE(a <= same);
+    // The other orders follow lt_, which puts the higher rank first.
+    EXPECT_TRUE(high < a);
+    EXPECT_TRUE(a > high);
+    EXPECT_TRUE(high <= a);
+    EXPECT_FALSE(high >= a);
+    // Without Ops the type's own relations count.
+    using Two = std::pair<int, int>;
+    Val p = Val(Two{1, 2}), q = Val(Two{1, 3});
+    EXPECT_TRUE(p == Val(Two{1, 2}));
+    EXPECT_TRUE(p < q);
+    EXPECT_FALSE(q <= p);
+}
+
+TEST(Val, HostContainersAnswerTheSlotsTheyHave) {
+    Val s = Val(Stretch{4, 7});
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.at(I(2)).get<Int>(), 6);
+    // Reading alone does not make it writable.
+    EXPECT_EQ(error_of([&] { s.at(I(0), I(9)); }), "object does not implement at()");
+    Val w = Val(Switches{0});
+    Val other = w;
+    // A write changes the object itself, so the other handle sees it.
+    w.at(I(3), Val(true));
+    EXPECT_TRUE(other.at(I(3)).get<bool>());
+    EXPECT_EQ(other.get<Switches>().bits, 8u);
+    EXPECT_EQ(error_of([&] { (void)w.size(); }), "object does not implement size()");
+}
+
 TEST(Map, RewritingAKeyKeepsTheFirstKeyObject) {
     Val m = Val(Map{});
     m.at(S("k"), I(1));
@@ -194,8 +364,21 @@
     EXPECT_EQ(m.at(key).get<Int>(), 5);
 }
 
+TEST(Map, HostKeysFollowTheirOwnOrder) {
+    Val m = Val(Map{});
+    m.at(Val(Ranked{1, 10}), I(1));
+    m.at(Val(Ranked{2, 10}), I(2));
+    // Equal to the first key by rank, so it replaces that value.
+    m.at(Val(Ranked{1, 20}), I(3));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at(Val(Ranked{1, 0})).get<Int>(), 3);
+    EXPECT_EQ(m.get<Map>().begin()->first.get<Ranked>().rank, 2);
+    EXPECT_EQ(m.get<Map>().rbegin()->first.get<Ranked>().tag, 10);
+}
+
 TEST(Iteration, EndsAndStaysEnded) {
-    for (Val c : {Val(List{}), Val(Map{}), S(""), Val(List{I(3)}), S("h")}) {
+    for (Val c : {Val(List{}), Val(Map{}), S(""), Val(List{I(3)}), S("h"), Val(Stretch{2, 2}),
+                  Val(Stretch{4, 7})}) {
         Val iter, elem;
         std::size_t steps = 0;
         // A null iter starts each walk; the step count must match size() for every container, the
@@ -249,6 +432,23 @@
     EXPECT_TRUE(l.next(zero, elem));
 }
 
+TEST(Iteration, HostStatesAreValuesOfTheirOwn) {
+    Val s = Val(Stretch{4, 7}), l = Val(List{I(1)});
+    Val iter, elem, list_state;
+    ASSERT_TRUE(s.next(iter, elem));
+    EXPECT_EQ(elem.get<Int>(), 4);
+    Val saved = iter;
+    ASSERT_TRUE(s.next(iter, elem));
+    EXPECT_EQ(elem.get<Int>(), 5);
+    // Each step makes a new state, so the saved one goes on from where it was taken.
+    elem = Val();
+    ASSERT_TRUE(s.next(saved, elem));
+    EXPECT_EQ(elem.get<Int>(), 5);
+    ASSERT_TRUE(l.next(list_state, elem));
+    EXPECT_EQ(error_of([&] { s.next(list_state, elem); }), "bad cast");
+    EXPECT_EQ(error_of([&] { l.next(iter, elem); }), "bad cast");
+}
+
 TEST(Nesting, SelfContainingListPrintsAndCompareStops) {
     Val a = Val(List{});
     a.get<List>().push_back(a);
